When a program is killed or the machine loses power while replace() is writing, its hidden temporary file stays beside the target. Later replacements of the same target pick a fresh name, so the old file is never reused or cleared, and such files pile up and take disk space.

Please have replace() clear away these abandoned temporaries for the target it is about to write. It should remove only files that are over a day old and whose writing process no longer runs. Other files in the folder must stay, and a leftover that cannot be removed must not make the replacement fail.

replace() writes the new content to a temporary file beside the target and then renames it into place. The temporary's name is built from ".kiv-", the process number, random hexadecimal digits and the target's file name. When writing fails in an orderly way, the failed lambda in writeNew() unlinks the file. That only helps while the process is alive to run it.

If the process is killed, or the power goes, between the creation of the temporary and the rename, nothing removes the file. The next replace() draws new random digits and usually has another process number, so it neither overwrites the old file nor notices it. The name starts with a dot, so a user listing the folder normally does not see it either. Each interruption can therefore leave up to a full copy of the content behind for good.

The name already carries what is needed to recognise such a file. The process number says who was writing, and the ending says for which target. I therefore keep the name format exactly as it is, which also means that temporaries left behind before this change are recognised. The ".kiv-" prefix becomes a shared constant, so that the code that makes the name and the code that reads it cannot drift apart. The alternative, a fixed temporary name per target, would leave at most one such file behind, but two simultaneous writers would then collide, and the existing comment says that the number and digits are there to keep them apart.

Recognition has to be strict, because a wrong match deletes somebody's file. writerOf() requires the prefix, the "-" plus target name at the end, and between them a decimal number, a dash and hexadecimal digits. For the target report.json, the name .kiv-4711-9f3c-report.json gives 4711. The name .kiv-4711-9f3c-old-report.json belongs to the target old-report.json; its middle part is 4711-9f3c-old, and what follows the first dash there is not purely hexadecimal, so the result is 0. The name .kiv-report.json, where prefix and ending share a dash, leaves an empty middle part and also gives 0.

To learn whether the writer still runs, I call kill() with signal 0, which delivers nothing and only checks the process number. Only a failure with ESRCH means that there is no such process. EPERM means that the process exists but belongs to another user, so that file stays. Numbers of zero or below must never reach kill(), because they address process groups, hence the check for writer <= 0 before it. If the system has given an old number to an unrelated process, the leftover stays until a later replace() finds the number free, which is the harmless direction to be wrong in.

The process check alone is not enough. In a folder shared between machines, a process number from another machine says nothing about processes here, and a live writer's file could look abandoned. So the file must also have been last modified at least one day ago, far longer than a single write should take. Today, a two-day-old .kiv-4711-9f3c-report.json whose process 4711 has ended survives any number of replacements of report.json. With the change, the next replacement deletes it. The same file dated ten minutes ago is left alone until it is old enough.

I do the removal before writeNew() rather than after the rename. Leftovers take space, and on a nearly full disk, freeing it first may be what lets the new content fit. The result of deleteFile() is ignored on purpose: failing to tidy up is no reason to refuse the caller's data, so the messages that replace() returns keep their meaning. If the folder does not exist, the search finds nothing and writeNew() is still the call that reports the problem.

The search pattern passed to findChildFiles() contains only the prefix and a star, not the target's name. JUCE treats commas and semicolons in a pattern as separators, and a target name may contain them, so the name is compared in writerOf() instead. The search is not recursive, since the temporary is always a sibling of the target. The cost is one folder listing per replacement, which is small beside the flushes that replace() already makes. The report output calls writeNew() and syncFolder() directly, so it does not go through this removal.

A test can create a correctly named file beside the target, set its modification time two days back and use the number of a child process that has ended and been waited for. After replace(), that file should be gone and the target should hold the new bytes. Companion cases should show that a file stays when it is recent, when it carries the test's own process number, or when it belongs to another target whose name merely ends the same way. The comment at the top and the one above the temporary's name also have to mention the new step.

@@ -3,6 +3,8 @@
  * reason; an empty string means success. replace() runs the other two in a fixed order: writeNew()
  * flushes a temporary file, the rename puts it in place, syncFolder() flushes the folder's entry.
  * Renaming before the flush could leave the target's name on unwritten data after a power cut.
+ * Before all this, replace() removes the temporary files that interrupted replacements of the same
+ * target left behind.
  */
 #include "DurableFile.h"
 
@@ -11,10 +13,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace durablefile
 {
+namespace
+{
+constexpr const char* temporaryPrefix = ".kiv-";
+constexpr double leftoverAgeInDays = 1.0;
+
+// The process number in the name of a temporary file that replace() made for a target of this
+// name; 0 for any other file.
+int writerOf (const juce::String& name, const juce::String& targetName)
+{
+    const auto ending = "-" + targetName;
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (ending))
+        return 0;
+    // ".kiv-4711-9f3c-report.json" leaves "4711-9f3c".
+    const auto middle = name.fromFirstOccurrenceOf (temporaryPrefix, false, false).dropLastCharacters (ending.length());
+    const auto number = middle.upToFirstOccurrenceOf ("-", false, false);
+    const auto digits = middle.fromFirstOccurrenceOf ("-", false, false);
+    // containsOnly() is true of an empty string.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return 0;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdef"))
+        return 0;
+    return number.getIntValue();
+}
+
+// Removes what interrupted replacements of the target left beside it. A file that cannot be
+// removed stays: that is no reason to refuse the new content.
+void removeLeftovers (const juce::File& target)
+{
+    const auto newest = juce::Time::getCurrentTime() - juce::RelativeTime::days (leftoverAgeInDays);
+    // The pattern leaves out the target's name, in which a comma or semicolon would split it.
+    for (const auto& entry : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, temporaryPrefix + juce::String ("*")))
+    {
+        const int writer = writerOf (entry.getFileName(), target.getFileName());
+        // The age protects a writer on another machine that shares the folder: its process number
+        // means nothing here.
+        if (writer <= 0 || entry.getLastModificationTime() > newest)
+            continue;
+        // Signal 0 is never delivered; it only asks whether the process exists.
+        if (::kill (writer, 0) != 0 && errno == ESRCH)
+            entry.deleteFile();
+    }
+}
+} // namespace
+
 juce::String writeNew (const juce::File& file, const void* data, size_t size, const juce::File& shownAs)
 {
     const auto failed = [&] (int error) {
@@ -71,9 +118,11 @@
 
 juce::String replace (const juce::File& target, const void* data, size_t size)
 {
+    // First, as the space they take may be what the new content needs.
+    removeLeftovers (target);
     // Beside the target, so that the rename stays within one file system; the process number and
-    // random digits keep writers apart.
-    const auto temporary = target.getSiblingFile (".kiv-" + juce::String (static_cast<int> (::getpid())) + "-" + juce::String::toHexString (juce::Random().nextInt64()) + "-" + target.getFileName());
+    // random digits keep writers apart. writerOf() reads this name back.
+    const auto temporary = target.getSiblingFile (temporaryPrefix + juce::String (static_cast<int> (::getpid())) + "-" + juce::String::toHexString (juce::Random().nextInt64()) + "-" + target.getFileName());
     if (const auto problem = writeNew (temporary, data, size, target); problem.isNotEmpty())
         return problem;
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
